A rewarded offer in the shop can wipe out the balance it is meant to raise. Saved counts above the 9,999,999 limit read back as 0, yet the payout adds its grant without regard to that limit, so a player close to it watches a video and ends up with nothing.

An offer whose whole grant no longer fits should be locked and say "Full" instead of playing an ad. It should open again once there is room and the shop's counts are refreshed. A payout must not push a balance past the limit. Offers with room keep working as they do today.

The payout in ShopAdReward writes savedCount(prefs, parts.key) + parts.grant straight into the store. The reading side has an upper bound: savedCount answers 0 for any stored value outside 0 to kMostCount, and kMostCount is 9'999'999. The two sides therefore disagree. The write can produce a number that the next read treats as damage.

Take a player with 9'999'980 coins who watches the coin video, which grants 25. The present code stores 10'000'005. UpdateCoinEnergyHint runs at the end of the same function and reads the key again, so savedCount returns 0 and the shop shows 0 coins. The next coin video starts from that 0 and stores 25, and the large balance is then gone for good.

The smallest repair is to clamp the sum at kMostCount. That protects the balance, but on its own it leaves a poor offer standing: a player at exactly 9'999'999 could still press the button, sit through a video and receive nothing. So I want the offer to close before the press, and I keep the clamp as a second line of defence in the payout.

The rule for an open offer could be "the balance is below the limit" or "the whole grant fits". I choose the second. With the first, a player at 9'999'998 coins would be promised 25 and get 1, while kShopItemName would still announce the full item. The test is therefore savedCount <= kMostCount - parts.grant. For coins that puts the last open balance at 9'999'974, which becomes exactly 9'999'999. At 9'999'975 the offer is locked. For a grant of 2 the last open balance is 9'999'997.

setOffersUsable is the natural place for the decision, because unlocking the buttons already goes through it. With usable false it keeps its meaning and locks every button. With usable true it now asks each row of kOffers whether its grant fits, and locks the ones that have no room. It also writes the idle label, "Watch Ad" or "Full". When locking for a request it leaves the labels alone, so the pressed button can say "Loading..." and a full one goes on saying "Full".

That makes the label call in HandleOnAdClosed redundant, since setOffersUsable(true) covers the pressed button along with the rest. The handler then has no use for its offer parameter. The member is declared with that parameter and every handler passes it, so I keep the signature and only leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The comment about the missing ad object speaks of unlocking the buttons and restoring one label, so it needs new wording too.

Something also has to lock the buttons when the shop opens with a full balance. The shop's opening code calls UpdateCoinEnergyHint, which reads all four balances anyway, so I refresh the offers there. The refresh must not happen while an offer is pending, because ShopAdReward calls the same function before the ad has reported its close, and the buttons have to stay locked until then. A check of pending_ handles that, and the close evaluates the balances again afterwards.

ButtonClicked needs its own check as well. The action can be called by name from a script, and a balance may have grown since the buttons were last set. If the grant does not fit, the press refreshes the offers and returns before anything is requested, so no ad is loaded, pending_ stays empty and the other offers with room remain usable. The check comes after the pending test, so a press during a running request is still ignored completely.

The clamp still matters because of the time between press and reward. Another source could add coins while the video loads or plays, and ShopAdReward is public and can be called without a press. If the balance is 9'999'990 when the reward arrives, the new lines store 9'999'999 where the present ones store 10'000'015. The message still names "25 Coins" in that rare case. I accept that, since the alternative is a second set of item texts for partial grants. The sum itself cannot overflow, because savedCount never returns more than kMostCount and the grants are tiny.

Damaged balances keep their present treatment. A stored -3 reads as 0, the grant fits, and the coin video stores 25. A store that already holds 10'000'005 also reads as 0, so its offer is open and the payout replaces the bad value. I do not try to recover such a number, because it cannot be told apart from a hand-edited one.

The "Full" text belongs in this file, as the shop is its only user, while the labels in the ads namespace are shared by the placements. One side effect needs checking: opening the shop now writes "Watch Ad" on idle buttons that have room, where before a label was only written after a press. The scene's buttons probably carry that text already, but it is worth confirming. I also have to check whether spending coins leads to UpdateCoinEnergyHint; if it does not, a full offer opens only at the next refresh of the counts or the end of another offer's ad.

Tests should pin the boundary on both sides. With 9'999'974 coins the button is usable, and the reward leaves 9'999'999. With 9'999'975 it is locked, says "Full", and a direct ButtonClicked(kCoins) leaves pending() empty. Another case should raise the balance to 9'999'990 after the press and expect 9'999'999 once the reward arrives. A last one should call UpdateCoinEnergyHint during a pending offer and expect all four buttons still locked with "Loading..." on the pressed one, then lower a full balance, refresh, and expect "Watch Ad" again.

@@ -4,8 +4,14 @@
  * reward pays out, and a close or failure unlocks the buttons and disconnects the handlers. The
  * pending offer is the state that ties this together: while it is set, further presses are
  * ignored, and it tells which ad the handlers must be taken off.
+ *
+ * An offer is open only while its whole grant fits under kMostCount, the most a balance may hold.
+ * A saved count above that reads as 0, so a grant past it would cost the player the balance; an
+ * offer without room stays locked and says "Full" until the balance has gone down.
  */
 #include "shop/shop_ad_manager.h"
+
+#include <algorithm>
 
 #include "ads/ad_ids.h"
 #include "ads/ad_labels.h"
@@ -48,6 +54,21 @@
      "2 One Use Hints"},
 }};
 
+// The label of an offer without room. Only the shop uses it, so it is not among the labels that
+// the ad placements share.
+constexpr std::string_view kFull = "Full";
+
+// Whether the offer's whole grant fits under the limit: 25 coins fit on 9'999'974 saved ones and
+// not on 9'999'975. A part of a grant is not offered, because the item name promises all of it.
+bool grantFits(const platform::PrefStore& prefs, const OfferParts& parts) {
+  return savedCount(prefs, parts.key) <= kMostCount - parts.grant;
+}
+
+// The balance after the payout, held at the highest count that still reads back as itself.
+int32_t balanceWithGrant(const platform::PrefStore& prefs, const OfferParts& parts) {
+  return std::min(savedCount(prefs, parts.key) + parts.grant, kMostCount);
+}
+
 }  // namespace
 
 void ShopAdManager::bindActions(platform::ActionTable& actions) {
@@ -73,16 +94,20 @@
 
 void ShopAdManager::ButtonClicked(Offer offer) {
   if (pending_) return;  // the buttons are disabled; a scripted call changes nothing either
+  const OfferParts& parts = kOffers[offer];
+  // The balance may have grown since the buttons were last set, and a script can call for a locked
+  // offer: no ad is requested for a grant without room, and the buttons are brought up to date.
+  if (!grantFits(engine().prefs(), parts)) return setOffersUsable(true);
   setOffersUsable(false);
-  ads::setButtonLabel(this->*kOffers[offer].button, ads::kLoading);
+  ads::setButtonLabel(this->*parts.button, ads::kLoading);
   RequestRewardAd(offer);
 }
 
 // Handlers go on right after the request, so that only the pressed offer hears its ad.
 void ShopAdManager::RequestRewardAd(Offer offer) {
   platform::RewardBasedVideoAd* ad = this->*kOffers[offer].ad;
-  // Nothing is pending or connected yet on this path; the close handler then only unlocks the
-  // buttons and restores the label.
+  // Nothing is pending or connected yet on this path; the close handler then only puts the
+  // buttons and their labels back to the idle state.
   if (!ad) return HandleOnAdClosed(offer);
   pending_ = offer;
   ad->loadAd(AdRequestBuild(), this->*kOffers[offer].adUnit);
@@ -109,8 +134,9 @@
   const OfferParts& parts = kOffers[offer];
   platform::PrefStore& prefs = engine().prefs();
   // The grant is added to the checked balance: 40 saved coins become 65, and a damaged balance of
-  // -3 counts as 0 and becomes 25.
-  prefs.setInt(parts.key, savedCount(prefs, parts.key) + parts.grant);
+  // -3 counts as 0 and becomes 25. The press made sure of the room, but the balance can grow while
+  // the ad is on its way, so the sum is held at the limit here as well.
+  prefs.setInt(parts.key, balanceWithGrant(prefs, parts));
   prefs.setString(state::kShopItemName, parts.itemName);
   // Must follow both writes: the bar reads the item name from the saved state, and its message
   // also starts the upload that should carry the new balance.
@@ -119,10 +145,10 @@
 }
 
 // The common end of an offer, reached by a close, a failed load, an ad that cannot be shown or a
-// missing ad object.
-void ShopAdManager::HandleOnAdClosed(Offer offer) {
+// missing ad object. Whichever offer ended, all four are set anew from their balances: the payout
+// may just have filled one.
+void ShopAdManager::HandleOnAdClosed(Offer /*offer*/) {
   setOffersUsable(true);
-  ads::setButtonLabel(this->*kOffers[offer].button, ads::kWatchAd);
   detachHandlers();
 }
 
@@ -132,10 +158,20 @@
   showNumber(ShopHintOneUse, savedCount(prefs, state::kTotalOneUseHints));
   showNumber(ShopHintLC, savedCount(prefs, state::kTotalLCHints));
   showNumber(ShopTotalEnergyStars, savedCount(prefs, state::kTotalEnergyStars));
+  // A payout comes through here with its offer still pending: the buttons then stay locked, and
+  // the close looks at the balances again.
+  if (!pending_) setOffersUsable(true);
 }
 
+// False locks all four and leaves their labels, so that the pressed one can say that it is
+// loading. True opens the offers whose grant has room, and labels each open or full.
 void ShopAdManager::setOffersUsable(bool usable) {
-  for (const OfferParts& parts : kOffers) ads::setUsable(this->*parts.button, usable);
+  const platform::PrefStore& prefs = engine().prefs();
+  for (const OfferParts& parts : kOffers) {
+    const bool open = usable && grantFits(prefs, parts);
+    ads::setUsable(this->*parts.button, open);
+    if (usable) ads::setButtonLabel(this->*parts.button, open ? ads::kWatchAd : kFull);
+  }
 }
 
 // Does nothing when no offer is pending, so it can be called again after a close, as happens when
